The opaque cover worked out for each layer is too modest. A layer with an opaque background counts for nothing once it has rounded corners or is turned by a right angle. A rounded clip discards whatever its sublayers cover. Two opaque sublayers that fill an area side by side count only as the larger one.

Please have the cover recognise these cases, still as one rectangle of whole pixels, so that less hidden drawing has to be treated as showing. It must never claim a pixel that is not fully painted, including inside a clip turned to an oblique angle, where it can claim too much today.

The cover is the rectangle of whole frame pixels that a layer paints over entirely at full opacity, whatever lies beneath. Understating it is safe and only makes other code treat hidden things as showing. Overstating it is a real fault, because something that does show could then be skipped. So every extension here has to stay on the safe side, and I can leave pixels out wherever the geometry is doubtful.

At present `ownCover` gives up in one condition: a background alpha below 1, any positive `cornerRadius`, or any non-zero `b` or `c` in the transform. The alpha test is right, but the other two are coarser than they need to be. A rounded rectangle is missing only its four corner squares. A rectangle turned by 90 or 180 degrees still has its sides along the pixel rows and columns.

Take bounds of 200 by 100 points at the origin, an opaque background, a `cornerRadius` of 10 and an identity transform. The present lines return an empty rectangle. Between the left and right corners, though, the columns from 10 to 190 are painted over the full height, and between the upper and lower corners the rows from 10 to 90 are painted over the full width. The first band has 18000 pixels and the second 16000, so the new lines give x 10, y 0, width 180, height 100.

I considered the rectangle inscribed up to the middle of each arc, which is often larger than either band. Its corners sit exactly on the curve, however, and a flattened or antialiased curve can leave those pixels slightly short of full coverage. The bands touch the arcs only where these meet the straight sides, so they are the safer choice. I still have to check that the painter draws its corners within the radius; a curve that starts further out would need a wider margin.

A radius larger than half a side needs care. For a pill of 200 by 100 with radius 50, the band between the upper and lower corners has height 0, and a larger radius would make it negative. `innerPixels` standardises its argument, so a negative height would come back as a real rectangle. For that reason `wholeBands` tests each part with `isEmpty` before mapping it. The pill then yields the other band, 100 by 100 starting at x 50. If the painter clamps large radii, using the radius as set only understates the cover. A negative radius counts as square, as it does under the present `> 0` test.

For turns, adding an exact test of `a` and `d` against zero would achieve little. The cosine of a quarter turn in floating point is about 6e-17 rather than 0, and the sine of a half turn is about 1.2e-16, so even a half turn fails the present test. I allow a slack of 1e-9 in the matrix entries instead. Over a side of ten thousand points that shifts an edge by a hundred-thousandth of a pixel, far below what eight-bit coverage can express. The other way round, rounding can put an edge just inside a whole pixel, and then the cover loses one row or column, which is harmless.

The masking branch has the same weakness and one fault of its own. For a rounded clip it throws away the sublayers' cover completely. For a square clip it intersects with `innerPixels(toDevice.apply(p.bounds))`, and `apply` on a rectangle returns the bounding box. When the clip stands at 45 degrees, that box is much larger than the clip itself. Most sublayers inherit the angle and so have no cover, but one that is turned back until `b` and `c` cancel to zero does have one.

With a 100 by 100 clip at 45 degrees and an opaque sublayer of the same size turned back about the same centre, the sublayer's corners lie outside the clip, yet the present lines keep its whole cover, since the bounding box is about 141 pixels wide. In the new lines `clippedCover` uses the same two bands as `ownCover`, and both are empty for an oblique transform, so nothing is claimed. For a square clip that is not turned, both bands are the inner pixels of the bounds, so the result is what it is today. For a rounded clip I intersect the cover with each band and keep the larger piece, because which band wins depends on where the sublayers lie.

The last gap is in how covers combine. `larger` picks one of two rectangles, so an opaque bar 320 by 44 above an opaque body 320 by 436 gives only the body, starting at y 44. The new `joined` returns the full 320 by 480 when two covers share their rows or their columns and touch or overlap; otherwise it falls back to `larger`. Exact comparison is sound here because `innerPixels` returns whole numbers, and intersections of such rectangles stay whole.

Joining whole pixels also treats seams correctly. If one layer ends at x 50.5 and the next begins there, their covers end at 50 and start at 51, so they do not touch and the blended column between them is not claimed. I use `joined` for the layer's own background against its sublayers too, since a sublayer that continues the background beyond its edge is the same situation.

I do not keep a list of rectangles or search for the best combination. `opaqueCover` is a single `Rect`, and widening that would change what its readers expect. Folding in sublayer order can miss a join when an unrelated large cover comes between two neighbours, but the result is never smaller in area than the one `larger` alone would reach. The existing condition that a sublayer has opacity 1 or more stays in front of the fold.

Tests can read the result through `PreparedTree` after `prepare`. They should pin the 200 by 100 example with radius 10, the pill, a quarter turn and a half turn, a rounded clip over a full-size opaque sublayer, the bar and body, and the seam at 50.5. The turned-back sublayer inside the oblique clip should give an empty cover. A translucent background should stay empty in every one of these shapes. Any existing check that expects no cover for a rounded layer would have to be looked at, though pixel comparisons should probably come out the same.

@@ -4,10 +4,22 @@
 #include "kit/layers/FrameGeometry.h"
 #include "kit/layers/ImageOutlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kit {
 namespace {
+
+// What rounding may leave of a matrix entry that is zero for a turn by a right angle.
+constexpr double kRightAngleSlack = 1e-9;
+
+// Whether the sides of a mapped rectangle run along the rows and columns of pixels: it is placed
+// without rotation or turned by right angles.
+bool runsAlongPixels(const AffineTransform& t) {
+    const auto isZero = [](double v) { return std::abs(v) <= kRightAngleSlack; };
+    return (isZero(t.b) && isZero(t.c)) || (isZero(t.a) && isZero(t.d));
+}
 
 Rect larger(const Rect& a, const Rect& b) {
     if (b.isEmpty()) return a;
@@ -15,11 +27,49 @@
     return b.size.width * b.size.height > a.size.width * a.size.height ? b : a;
 }
 
-// The whole pixels under an opaque, square-cornered background placed without rotation: drawn at
-// full opacity, they show that colour whatever was beneath.
+// The rectangle two covers fill together where they line up and touch, else the larger of them.
+// Covers have whole-number edges, so the edges compare exactly.
+Rect joined(const Rect& a, const Rect& b) {
+    if (a.isEmpty() || b.isEmpty()) return larger(a, b);
+    const bool sameRows = a.minY() == b.minY() && a.maxY() == b.maxY();
+    const bool sameColumns = a.minX() == b.minX() && a.maxX() == b.maxX();
+    const bool meetAcross = a.minX() <= b.maxX() && b.minX() <= a.maxX();
+    const bool meetDown = a.minY() <= b.maxY() && b.minY() <= a.maxY();
+    if ((sameRows && meetAcross) || (sameColumns && meetDown)) return unite(a, b);
+    return larger(a, b);
+}
+
+// The whole pixels of a layer's bounds that its rounded corners do not reach. With square corners
+// both bands are the whole bounds; in an oblique placement both are empty.
+struct WholeBands {
+    Rect wide; // the full width, between the upper and the lower corners
+    Rect tall; // the full height, between the left and the right corners
+};
+
+WholeBands wholeBands(const LayerProperties& p, const AffineTransform& toDevice) {
+    if (!runsAlongPixels(toDevice)) return {};
+    const Rect b = p.bounds.standardized();
+    const double r = std::max(p.cornerRadius, 0.0);
+    // Large corners leave a band no size or a negative one, which must not be standardised.
+    const auto pixels = [&toDevice](const Rect& part) {
+        return part.isEmpty() ? Rect{} : innerPixels(toDevice.apply(part));
+    };
+    return {pixels({b.x(), b.y() + r, b.width(), b.height() - 2 * r}),
+            pixels({b.x() + r, b.y(), b.width() - 2 * r, b.height()})};
+}
+
+// The whole pixels under an opaque background, clear of its rounded corners: drawn at full
+// opacity, they show that colour whatever was beneath.
 Rect ownCover(const LayerProperties& p, const AffineTransform& toDevice) {
-    if (p.backgroundColor.alpha < 1 || p.cornerRadius > 0 || toDevice.b != 0 || toDevice.c != 0) return {};
-    return innerPixels(toDevice.apply(p.bounds));
+    if (p.backgroundColor.alpha < 1) return {};
+    const WholeBands bands = wholeBands(p, toDevice);
+    return larger(bands.wide, bands.tall);
+}
+
+// What is left of the sublayers' cover inside the clip of a layer that masks to its bounds.
+Rect clippedCover(const Rect& cover, const LayerProperties& p, const AffineTransform& toDevice) {
+    const WholeBands bands = wholeBands(p, toDevice);
+    return larger(cover.intersection(bands.wide), cover.intersection(bands.tall));
 }
 
 } // namespace
@@ -91,15 +141,15 @@
         order.add(static_cast<uint64_t>(sub->id()));
         silhouette = unite(silhouette, local.apply(s.silhouette));
         box = unite(box, s.subtreeBox);
-        if (s.shown.opacity >= 1) cover = larger(cover, s.opaqueCover);
+        if (s.shown.opacity >= 1) cover = joined(cover, s.opaqueCover);
     }
     if (p.masksToBounds) {
         silhouette = silhouette.intersection(p.bounds);
         box = box.intersection(toDevice.apply(p.bounds));
-        // A rounded clip cuts into the corners of what the sublayers cover.
-        cover = p.cornerRadius > 0 ? Rect{} : cover.intersection(innerPixels(toDevice.apply(p.bounds)));
+        // A rounded clip cuts into the corners of what the sublayers cover; the rest still counts.
+        cover = clippedCover(cover, p, toDevice);
     }
-    c.opaqueCover = larger(ownCover(p, toDevice), cover);
+    c.opaqueCover = joined(ownCover(p, toDevice), cover);
     c.subtreeHash = subtree.value();
     c.ownHash = Fingerprint().add(look).add(order.value()).value();
     c.pictureHash = picture.add(order.value()).value();
